The tests for the Windows description check the composed text, but not the answer of IsDescribableWindows itself. A wrong answer there could go unnoticed. Check it for the described versions in the table, and at the version and platform limits it promises.

The table loop passes each set of facts to ComposeWindowsDescription, requires a text and compares it. It never asks IsDescribableWindows, although that function is declared for callers in its own right and promises to accept Windows NT from version 5 on and nothing else. ComposeWindowsDescription probably relies on it internally, but a test that looks at the text alone doesn't establish that. If the two ever disagreed, these lines would still pass.

The rows of the table are all supposed to be describable, so the cheapest place for the positive check is the loop itself. I put it ahead of the composition, because the ASSERT_TRUE on an empty result ends the whole test. With the predicate checked first, a failing row reports both facts, and the expected text in the message identifies the row. For the last row, Facts(5, 0, 2195, 3, 0), the loop now checks only for "Microsoft Windows 2000 Server (build 2195)"; afterwards it also expects true from IsDescribableWindows.

The limits deserve a test of their own, since a failure there should point at the predicate and not at the wording of a text. Version 5.0 on platform 2 is the lowest accepted version. Version 4.90 with build 3000 has to be refused, which catches a comparison that lets a high minor version or build make up for the major version. For the platform I keep the accepted 5.0 facts and change that field alone to 0, 1 and 3. The values 1 and 3 lie on either side of 2, so a comparison written as "at least 2" or "at most 2" fails as well.

I leave DescribeWindowsVersion out, because it asks the running system for its facts and its result would therefore depend on the machine. The new expectations follow from the declared contract, so the production code needs no change. The platform number goes into the failure message, since the loop over platforms would otherwise not say which value was wrongly accepted.

@@ -62,6 +62,7 @@
         {Facts(5, 0, 2195, 3, 0), L"Microsoft Windows 2000 Server (build 2195)"},
     };
     for (const DescriptionCase& c : cases) {
+        EXPECT_TRUE(IsDescribableWindows(c.facts)) << testing::PrintToString(c.text);
         const std::optional<std::wstring> text = ComposeWindowsDescription(c.facts);
         // Stops the test on an empty result, which the next line would otherwise dereference.
         ASSERT_TRUE(text.has_value()) << testing::PrintToString(c.text);
@@ -77,6 +78,23 @@
     WindowsVersionFacts windows98 = Facts(6, 1, 7601, 1, 9, 0, 1);
     windows98.platformId = 1;
     EXPECT_FALSE(ComposeWindowsDescription(windows98).has_value());
+}
+
+TEST(IsDescribableWindows, PlatformNtFromVersion5On)
+{
+    // The lowest version that is described.
+    WindowsVersionFacts facts = Facts(5, 0, 2195, 1, 0);
+    EXPECT_TRUE(IsDescribableWindows(facts));
+
+    // A high minor version or build must not make up for a major version below 5.
+    EXPECT_FALSE(IsDescribableWindows(Facts(4, 90, 3000, 1, 0)));
+
+    // Only platform 2 is Windows NT. The version stays the accepted one from above, so the
+    // platform alone can cause the refusal; 1 and 3 lie on either side of the accepted value.
+    for (const std::uint32_t platformId : {0u, 1u, 3u}) {
+        facts.platformId = platformId;
+        EXPECT_FALSE(IsDescribableWindows(facts)) << "platform " << platformId;
+    }
 }
 
 // A locale that groups thousands by a point, as the user's often does.
